The taxi fare benchmark states a goal of 60% of the raw loop's rate but only prints it, so a script cannot fail on a regression. Let `--meta=N` set the goal in percent and make a miss exit with 2; a value that is not a number above 0 is refused with exit code 1. Without the option the goal stays at 60, and a miss is reported but still exits with 0. Also show each round's figures, and exit with 1 when either side fails in any round, because a failed raw round currently inflates the ratio.

The benchmark exists to compare two rates, yet its result cannot be used by anything but a person reading the output. The final return looks at `rest.porSegundo`, `rest.erros` and `bruto`, and the comment above it says openly that a ratio of 50% still exits with 0. The 60 itself is fixed in the text of the last `printf`. A script that runs the benchmark therefore has to parse that line to learn whether the goal was met.

Before a goal can decide an exit code, the ratio has to be trustworthy, and there is a weakness in how it is built. The loop adds each round's share to `rest.porSegundo` and `bruto`, and afterwards the individual rounds are gone. `RodarLaco` answers 0 when any of its threads failed, and that 0 goes into the mean as if it were a measured rate. The mean raw rate falls, so the ratio rises, which is the wrong direction for a check.

Suppose there are three rounds, REST gives 500 fares per second in each, and the raw loop gives 1000, 0 and 1000 trips per second. The present lines compute a `bruto` of about 666.7, so `razao` is 75%. The final test sees a positive `bruto` and no REST errors, and the program exits with 0. The two sound rounds both say 50%, so a failure on the reference side has turned a missed goal into an apparent success.

I therefore keep each round in a small `Rodada` holding the REST result and the raw rate, and collect them in a vector. Its `Valida` asks of one round what the final return asks of the means today: a positive REST rate, no REST errors and a positive raw rate. With the same example the second round is invalid, its line says that a side failed instead of giving a ratio, and the run exits with 1.

I considered leaving failed rounds out of the mean and judging the rest. That would give 50% in the example, which is the right number, but it would hide that the benchmark did not run as asked. A failed provider call in the raw loop on loopback is a fault to look at, not noise to average away. Refusing the whole run also matches how REST errors are treated now, where a single error in any round already makes the exit code 1.

The summary itself does not change for a sound run. `Resumir` adds each round's share of the mean, keeps the worst `p50Ms` and `p99Ms`, and sums the errors, exactly as the loop does today. It returns a `Rodada` as well, because the summary has the same two parts as a round. Unpacking it into `rest` and `bruto` in `main` lets the existing output of the means stand untouched.

For the option I want one switch, not two. `--meta=N` both sets the goal and makes it binding. Without it the goal is `kMetaPadrao`, which is 60, and a miss is only reported. A separate flag to enforce the goal would allow a command line that sets a goal and then ignores it, which is a confusing state. Whoever wants the usual goal enforced writes `--meta=60`, and the figure is then plain in the script.

The default has to remain lenient because a plain run exits with 0 today even when the ratio is low, and existing scripts may count on that. With 500 fares against 1000 trips in every round, the ratio is 50%. A plain run now adds a line saying that the goal is missed by 10.00 points and still exits with 0. The same figures with `--meta=60` exit with 2, and with `--meta=45` they exit with 0.

A missed goal gets exit code 2 instead of sharing 1. The two results call for different reactions: 1 says that the figures cannot be used, while 2 says that they are sound and too low. For the same reason validity is tested first. If a round failed, the ratio is not compared with the goal at all, and the output says that it does not count.

The other options go through `atof` and `atoi`, which turn unreadable text into 0. For a goal that would be harmful: `--meta=abc` would become a goal of 0, which no ratio misses, and the check would pass forever. `LerMeta` uses `strtod` and requires that the whole text is consumed and that the value is above 0. So `--meta=abc`, `--meta=`, `--meta=60%` and `--meta=-5` all stop with a message and exit code 1 before anything is measured.

The comparison uses the unrounded `razao`, whereas the ratio is printed with one decimal. A ratio of 59.97% against a goal of 60 therefore prints as 60.0% and still misses. To keep that from looking like a contradiction, the line about the miss gives the distance with two decimals, here 0.03 points. A ratio exactly equal to the goal passes, in keeping with the wording "at least".

I judge the ratio of the means and not, say, the median of the rounds' ratios. The ratio of the means is what the program already prints against the goal, and a check that used another number would be hard to explain. The round lines cover the remaining need. When the goal is missed, they show whether all the rounds are low or a single one pulls the mean down, which is what I would want to know before looking for a regression.

The loop over the rounds becomes simpler: it measures both sides, stores them and does no arithmetic. The order stays REST first and then the raw loop, so the rounds still alternate, and the factory still builds one `LacoBruto` for each thread. The round lines are printed after the means, next to the ratio, so they do not come between the measurements. The comment on the option offsets needs the 7 characters of `--meta=`, and the remark about dividing by the number of rounds stays true because `rodadas` is still at least one.

There is no unit test to extend here, so I would check the program by its exit codes. A very low goal such as `--meta=1` should exit with 0 and a very high one such as `--meta=1000` with 2, using short figures through `--segundos` and `--rodadas`. An unreadable goal should exit with 1 at once. The arithmetic of `Resumir` can be checked by hand from the round lines, since the printed mean rates should agree with them up to rounding.

@@ -10,7 +10,13 @@
 // machine's load touches both.
 //
 // Options: --segundos=N (length of each figure, default 5), --rodadas=N
-// (default 3).
+// (default 3), --meta=N (the goal in percent, default 60; when given, a
+// ratio below it fails the run).
+//
+// Exit codes: 0 when both sides ran in every round without errors, 1 when
+// one of them did not (or the options or the set-up are wrong), 2 when the
+// figures are sound but below the goal given with --meta. Without --meta a
+// missed goal is only reported.
 
 #include <curl/curl.h>
 #include <sodium.h>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +53,11 @@
 constexpr int kClientes = 8;
 constexpr const char* kOrigem = "Avenida Paulista, 1000, São Paulo";
 constexpr const char* kDestino = "Campinas, SP";
+// REST fares per second as a percentage of the raw loop's trips per second.
+constexpr double kMetaPadrao = 60;
+// A missed goal has a code of its own, so that a script can tell it from figures that are no use.
+constexpr int kSaidaFalha = 1;
+constexpr int kSaidaAbaixoDaMeta = 2;
 
 // Both loads send the addresses through this one encoding, in a path segment for REST and in the q
 // parameter for the raw calls, so the two sides ask for the same places.
@@ -98,17 +110,75 @@
   std::string corpo_;
 };
 
+// The figures of one round, or the summary of them all.
+struct Rodada {
+  kvt::bench::ResultadoCarga rest;
+  double bruto = 0;
+
+  // RodarLaco answers 0 when one of its threads failed. In the mean that 0 would lower the raw
+  // rate and so raise the ratio, which is why each round is checked on its own.
+  bool Valida() const { return rest.porSegundo > 0 && rest.erros == 0 && bruto > 0; }
+  double Razao() const { return bruto > 0 ? 100 * rest.porSegundo / bruto : 0; }
+};
+
+// Each round adds its share of the mean: 900, 1000 and 1100 fares/s over 3 rounds give 300 +
+// 333.3 + 366.7 = 1000. Percentiles cannot be averaged that way, so the worst round's are kept.
+Rodada Resumir(const std::vector<Rodada>& figuras) {
+  const double rodadas = static_cast<double>(figuras.size());
+  Rodada resumo;
+  for (const Rodada& f : figuras) {
+    resumo.rest.porSegundo += f.rest.porSegundo / rodadas;
+    resumo.rest.p50Ms = std::max(resumo.rest.p50Ms, f.rest.p50Ms);
+    resumo.rest.p99Ms = std::max(resumo.rest.p99Ms, f.rest.p99Ms);
+    resumo.rest.erros += f.rest.erros;
+    resumo.bruto += f.bruto / rodadas;
+  }
+  return resumo;
+}
+
+// One line per round: they show whether a low ratio comes from all the rounds or from one.
+void ImprimirRodadas(const std::vector<Rodada>& figuras) {
+  int numero = 0;
+  for (const Rodada& f : figuras) {
+    std::printf("  round %d: %.0f fares/s, p99 %.2f ms, errors %ld; raw %.0f trips/s; ", ++numero,
+                f.rest.porSegundo, f.rest.p99Ms, f.rest.erros, f.bruto);
+    if (f.Valida()) {
+      std::printf("ratio %.1f%%\n", f.Razao());
+    } else {
+      std::printf("no ratio, a side failed\n");
+    }
+  }
+}
+
+// The N of --meta=N, or 0 when the text is not a number above 0. atof would read a mistyped goal
+// as 0, which no ratio misses.
+double LerMeta(const char* texto) {
+  char* fim = nullptr;
+  const double meta = std::strtod(texto, &fim);
+  return fim != texto && *fim == '\0' && meta > 0 ? meta : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double segundos = 5;
   int rodadas = 3;
+  double meta = kMetaPadrao;
+  bool metaExigida = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The offsets skip the option's name: 11 characters for "--segundos=", 10 for "--rodadas=". At
-    // least one round is kept because the means below divide by their number.
+    // The offsets skip the option's name: 11 characters for "--segundos=", 10 for "--rodadas=", 7
+    // for "--meta=". At least one round is kept because the means divide by their number.
     if (arg.rfind("--segundos=", 0) == 0) segundos = std::atof(arg.c_str() + 11);
     if (arg.rfind("--rodadas=", 0) == 0) rodadas = std::max(1, std::atoi(arg.c_str() + 10));
+    if (arg.rfind("--meta=", 0) == 0) {
+      meta = LerMeta(arg.c_str() + 7);
+      metaExigida = true;
+      if (meta <= 0) {
+        std::fprintf(stderr, "--meta needs a number above 0, such as --meta=60; got %s\n", arg.c_str());
+        return kSaidaFalha;
+      }
+    }
   }
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
@@ -174,30 +244,25 @@
   pedido.segundos = 0.2;
   kvt::bench::CarregarHttp(pedido);
   pedido.segundos = segundos;
-  kvt::bench::ResultadoCarga rest;
-  double bruto = 0;
+  std::vector<Rodada> figuras;
   for (int r = 0; r < rodadas; ++r) {
-    const kvt::bench::ResultadoCarga rodada = kvt::bench::CarregarHttp(pedido);
-    // Each round adds its share of the mean: 900, 1000 and 1100 fares/s over 3 rounds give 300 +
-    // 333.3 + 366.7 = 1000. Percentiles cannot be averaged that way, so the worst round's are
-    // kept.
-    rest.porSegundo += rodada.porSegundo / rodadas;
-    rest.p50Ms = std::max(rest.p50Ms, rodada.p50Ms);
-    rest.p99Ms = std::max(rest.p99Ms, rodada.p99Ms);
-    rest.erros += rodada.erros;
+    Rodada rodada;
+    rodada.rest = kvt::bench::CarregarHttp(pedido);
     // The factory builds a separate LacoBruto for each caller, since an easy handle must not be
     // used by two threads at the same time.
-    bruto += kvt::bench::RodarLaco<LacoBruto>(
-                 kClientes, segundos, [&] { return std::make_unique<LacoBruto>(mapa.Url()); },
-                 [](LacoBruto& l) { l.Passo(); }) /
-             rodadas;
+    rodada.bruto = kvt::bench::RodarLaco<LacoBruto>(
+        kClientes, segundos, [&] { return std::make_unique<LacoBruto>(mapa.Url()); },
+        [](LacoBruto& l) { l.Passo(); });
+    figuras.push_back(rodada);
   }
   // The server stops before the log, so requests still being finished can write to it, and the log
   // stops before pastaLog goes away at the end of main.
   servidor.Parar();
   kvt::core::Log().Stop();
 
-  const double razao = bruto > 0 ? 100 * rest.porSegundo / bruto : 0;
+  const Rodada resumo = Resumir(figuras);
+  const auto& [rest, bruto] = resumo;
+  const double razao = resumo.Razao();
   std::printf(
       "\nExecutive-taxi fares, %d clients, PoolMapa %d, %d alternating rounds of %.0f s (mean rates, worst "
       "p50/p99):\n",
@@ -205,8 +270,18 @@
   std::printf("  CalculaRota over REST: %.0f fares/s, p50 %.2f ms, p99 %.2f ms, errors %ld\n", rest.porSegundo,
               rest.p50Ms, rest.p99Ms, rest.erros);
   std::printf("  raw provider calls (2 geocodes + 1 route, parsed): %.0f trips/s\n", bruto);
-  std::printf("  ratio %.1f%%; goal: at least 60%%\n", razao);
-  // The exit code tells whether both sides ran and REST had no errors. The 60% goal is only
-  // printed: a ratio of 50% still exits with 0.
-  return rest.porSegundo > 0 && rest.erros == 0 && bruto > 0 ? 0 : 1;
-}
+  ImprimirRodadas(figuras);
+  std::printf("  ratio %.1f%%; goal: at least %g%%\n", razao, meta);
+  // Validity comes first: a ratio with a failed round in it says nothing about the goal.
+  if (!std::all_of(figuras.begin(), figuras.end(), [](const Rodada& f) { return f.Valida(); })) {
+    std::printf("  a side failed in at least one round: the ratio does not count\n");
+    return kSaidaFalha;
+  }
+  // Two decimals, because a ratio of 59.97% is printed above as 60.0% and still misses 60. Without
+  // --meta the miss is only reported: a ratio of 50% then exits with 0.
+  if (razao < meta) {
+    std::printf("  goal missed by %.2f points\n", meta - razao);
+    if (metaExigida) return kSaidaAbaixoDaMeta;
+  }
+  return 0;
+}
